Some malformed requests to the simulated database are answered as if they were well formed. A path with a broken percent escape, or with escapes that do not decode to UTF-8, ends up at a node the client never named. An unknown print value falls back to compact output, an unknown shallow value on a read returns the full data, and if either parameter is repeated with conflicting values, the first one silently wins. These requests should get a 400 with a clear message and write nothing, so that client mistakes surface here. Absent or empty parameters and shallow=false must keep working.

The problem is that three pieces of the request URL are interpreted leniently, and in each case the client gets an answer to a question it did not ask. The pieces are the percent-encoded path segments, the print parameter and, on reads, the shallow parameter. A simulator is mostly useful for showing client mistakes early, so guessing is the wrong default here.

The path is the most serious case, because it decides where a write lands. The loop in `pathFromUrl` passes each segment through `QUrl::fromPercentEncoding` and then asks only `values::isValidKey` about the result. `fromPercentEncoding` has no way to report a failure, so by the time the key is validated, the evidence of a bad escape is gone. What remains is often a perfectly acceptable key, just not the one the client meant.

Invalid UTF-8 shows this well. For `/devices/%FF.json` the byte 0xFF is not UTF-8, so the conversion to `QString` puts the replacement character U+FFFD in its place. `/devices/%FE.json` gives the same character. A PUT of 1 to the first path can therefore be read back through the second, although the two requests name different bytes. With the new check both get a 400 before a `Call` is even built, so nothing is written.

Broken escapes are the other half. In `/100%.json` the segment is `100%`, where the percent sign has no digits after it, and in `/a%zz.json` the two characters after it are not hexadecimal. Qt documents the output for such input as invalid, and the exact result probably differs between versions. I don't want to depend on it, so `hasWholeEscapes` checks that two hexadecimal digits follow each percent sign before anything is decoded. A literal percent sign still works when it is sent as `%25`, because the scan jumps past each whole escape and never inspects the decoded character.

For the UTF-8 check I compare bytes instead of searching for U+FFFD in the decoded key. A client may legitimately send `%EF%BF%BD`, which is the correct encoding of that very character, and a search would refuse it. `decodeSegment` encodes the decoded key again and compares it with the raw decoded bytes: `%EF%BF%BD` gives back the same three bytes, while `%FF` becomes those three bytes instead of one. A dedicated decoder class with an error flag is an alternative, but it ties the code to a newer Qt and needs care with a sequence that is cut off at the end.

The comparison has one side effect. Qt's UTF-8 conversion probably drops a byte order mark at the start of the text, so a segment beginning with `%EF%BB%BF` would no longer match its bytes and would be refused too. I think that is right, because dropping the mark silently also leads to a different key from the one in the URL.

The message for these cases is separate from the existing `Invalid path: Invalid token in path`. That text describes a key that decodes properly but contains something the database forbids, and it should keep that meaning. A client that sees `Malformed percent-encoding in path` knows to look at its escaping instead of its key names. The status is 400 for both, and the validity check still runs on the decoded key, just after the new one.

The print parameter has a quieter version of the same fault. `handle` compares it with `pretty` and `silent`, and any other text leaves both comparisons false. A PUT with `print=Silent` therefore answers a success with 200 and a body, although the client was asking for an empty 204. Under the new code the same request gets a 400 saying that 'print' must be pretty or silent, and the PUT is never dispatched.

The shallow parameter in `get` is a single comparison with `true`. With `shallow=1` the comparison fails and the read goes on as an ordinary one, so the client receives the whole subtree when it wanted a thin view. That is easy to miss on small test data and expensive on real data. Now `shallow=1` gets a 400, while `shallow=false` is accepted explicitly and still means an ordinary read.

Both parameters need the same rule, so one helper, `optionValue`, takes the name and the accepted words. It treats an absent parameter and an empty one alike, as `queryItemValue` does today by returning an empty string for both. I don't accept `print=compact`: the documented values are `pretty` and `silent`, and compact output is what a client gets by leaving the parameter out. The comment in `handle` that promises compact output for any other value has to change accordingly.

Repetition needs a decision as well. `queryItemValue` returns the first match, so `print=pretty&print=silent` is simply pretty today and the second value disappears. The helper collects all values and removes duplicates, then refuses if more than one remains. A request that repeats the same value stays fine, since there is nothing ambiguous in it. An empty value next to a real one does count as a conflict, because the two ask for different things.

The order of the checks matters for which error a client sees. The print check comes after the authorization check, so a request without a valid token still gets its 401, whatever print says. It comes before the dispatch on the method, so no write handler runs with an unreadable output choice. In `get`, the shallow check follows `Query::parse`, so a malformed query parameter is still reported first. The refusal to mix shallow with an active query is untouched, because `shallow` remains a plain bool when that condition is reached.

I check shallow only in `get`, because it is a read parameter. Moving the check into `handle` would start refusing writes over a parameter they have no use for. The `auth` parameter keeps its own handling, and the query parameters such as `orderBy` already have a parser that reports errors, so neither belongs in this work.

Tests should pin down both sides of each boundary. For paths, `%FF`, `%zz` and a trailing `%` give 400 and leave the tree unchanged, while `%20`, `%25` and `%EF%BF%BD` still reach their nodes. For print, an unknown value on a PUT gives 400 with nothing written and no `changed` signal, and an empty value behaves like an absent one. For shallow, `1` is refused, while `true` and `false` work as before. A repeated parameter is worth two cases, one with equal values and one with different values.

@@ -1,7 +1,9 @@
 /*
  * Serves a JSON database over request objects. The URL path ending in .json gives the node, the
  * auth query item is checked, print selects pretty, compact or silent answers, and the HTTP method
- * picks the handler. Reads go straight to tree_. Every write first goes through prepare, which
+ * picks the handler. A path with broken percent-encoding, a print value that is unknown or
+ * contradictory, and on a read such a shallow value, are refused with 400 before tree_ is touched.
+ * Reads go straight to tree_. Every write first goes through prepare, which
  * resolves server values against the current node using clock_ (milliseconds) and builds the
  * stored form. Then apply writes all changes to tree_ and emits changed once.
  */
@@ -34,6 +36,36 @@
 
 const QString InvalidData = QStringLiteral("Invalid data; couldn't parse JSON object, array, or value.");
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every '%' in `encoded` starts a whole escape, that is, two hex digits follow it.
+bool hasWholeEscapes(const QByteArray &encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// One path segment with its percent-encoding undone; nullopt when an escape is broken or the
+// decoded bytes are not UTF-8.
+std::optional<QString> decodeSegment(const QString &segment)
+{
+    const QByteArray encoded = segment.toUtf8();
+    if (!hasWholeEscapes(encoded))
+        return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(encoded);
+    // Bytes that are not UTF-8 become U+FFFD without an error, so "%FE" and "%FF" would name the
+    // same key. Only text that encodes back to the same bytes is what the client wrote.
+    if (decoded.toUtf8() != QByteArray::fromPercentEncoding(encoded))
+        return std::nullopt;
+    return decoded;
+}
+
 // "/a/b%20c.json" → {a, "b c"}; nullopt with `error` set when it is not a database path.
 std::optional<Path> pathFromUrl(const QString &encodedPath, Reply &error)
 {
@@ -48,12 +80,16 @@
     // Empty segments are skipped, so "/a//b.json" reads the same node as "/a/b.json". Each segment
     // is percent-decoded after the split and validated only once decoded.
     for (const QString &segment : encodedPath.chopped(suffix.size()).split(u'/', Qt::SkipEmptyParts)) {
-        const QString key = QUrl::fromPercentEncoding(segment.toUtf8());
-        if (!values::isValidKey(key)) {
+        const std::optional<QString> key = decodeSegment(segment);
+        if (!key) {
+            error = errorReply(400, QStringLiteral("Invalid path: Malformed percent-encoding in path"));
+            return std::nullopt;
+        }
+        if (!values::isValidKey(*key)) {
             error = errorReply(400, QStringLiteral("Invalid path: Invalid token in path"));
             return std::nullopt;
         }
-        path.append(key);
+        path.append(*key);
     }
     return path;
 }
@@ -63,6 +99,27 @@
     // Strict: a path is not its own ancestor, so patch's loop that pairs each change with itself
     // does not refuse it.
     return ancestor.size() < path.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// The value of the query item `name`, which takes one of the `allowed` words. Empty when the item
+// is absent or has no value; nullopt with `error` set when it is any other word or is repeated
+// with different values.
+std::optional<QString> optionValue(const QUrlQuery &query, const QString &name, const QStringList &allowed,
+                                   QString &error)
+{
+    QStringList given = query.allQueryItemValues(name);
+    // Repeating one value is harmless, but two different ones do not tell which is meant.
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        error = QStringLiteral("Invalid query: '%1' is given with different values").arg(name);
+        return std::nullopt;
+    }
+    const QString value = given.value(0);
+    if (!value.isEmpty() && !allowed.contains(value)) {
+        error = QStringLiteral("Invalid query: '%1' must be %2").arg(name, allowed.join(QStringLiteral(" or ")));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What shallow=true reads: a scalar as it is, an object with each child as true or its scalar.
@@ -98,11 +155,17 @@
     if (std::optional<Reply> refused = refusal(request.query.queryItemValue(QStringLiteral("auth"), QUrl::FullyDecoded)))
         return *refused;
 
-    const QString print = request.query.queryItemValue(QStringLiteral("print"));
-    // Any other print value, or none, gives compact output that is not silent.
+    // Checked before the method is looked at, so a write with an unreadable print is not applied.
+    QString printError;
+    const std::optional<QString> print =
+        optionValue(request.query, QStringLiteral("print"),
+                    {QStringLiteral("pretty"), QStringLiteral("silent")}, printError);
+    if (!print)
+        return errorReply(400, printError);
+    // No print value gives compact output that is not silent.
     const Call call{*path, request.query, request.body,
-                    print == QLatin1String("pretty") ? json::Style::Pretty : json::Style::Compact,
-                    print == QLatin1String("silent")};
+                    *print == QLatin1String("pretty") ? json::Style::Pretty : json::Style::Compact,
+                    *print == QLatin1String("silent")};
     if (request.method == "GET")
         return get(call);
     if (request.method == "PUT")
@@ -144,7 +207,13 @@
     const std::optional<Query> query = Query::parse(call.query, error);
     if (!query)
         return errorReply(400, error);
-    const bool shallow = call.query.queryItemValue(QStringLiteral("shallow")) == QLatin1String("true");
+    // shallow=false is an ordinary read, the same as leaving shallow out.
+    const std::optional<QString> shallowValue =
+        optionValue(call.query, QStringLiteral("shallow"),
+                    {QStringLiteral("true"), QStringLiteral("false")}, error);
+    if (!shallowValue)
+        return errorReply(400, error);
+    const bool shallow = *shallowValue == QLatin1String("true");
     // isActive is what separates the two, so query parameters that Query treats as inactive may
     // still be combined with shallow.
     if (shallow && query->isActive())
